The output name checks for a batch run reserve a series name only once per destination format, so they do not show what happens to the project file and the preset images when that name comes up again. Extend them to repeated names in each format, to series where just one of several files collides, and to numbered names that are already taken. A mistake there would overwrite a user's results.

The loop over the destination formats reserves the name S and compares `base`, `project` and `images` with the expected values. That pins down the plain names, but it stops after one reservation, so nothing in the loop says what a second series called S gets in that format. `OutputNames::reserve` promises that when any file of a series was produced before or is a source of the run, the whole series moves to a numbered name. The words "any" and "whole" matter most for formats with several files, and those deserve direct checks.

The loop is the natural place for the repeated name, because its table already lists each format with its suffixes. I reserve S a second time from the same `names` object and derive the expected paths from the table by replacing `/out/S` with `/out/S_2`. A second set of expected columns would state the same thing twice and could drift. For the `Tiff16` case with suffixes `_a` and `_b`, the loop now expects `/out/S_a.tif` and `/out/S_b.tif` first, then `/out/S_2_a.tif` and `/out/S_2_b.tif`. The replacement also suits the cases without a project file or without images, since an empty string and an empty list stay empty.

Partial collisions do not fit that table, because they need chosen sources or two different formats, so they get a test of their own. In the first, the only source is `/out/S_Night.jpg`, and the series has the suffixes `_[current]` and `_Night`. Only the second image collides, yet both must become `/out/S_2_...`; an implementation that looked at the first image alone would overwrite the source. In the second, a `ProjectJpeg` series is followed by a `ProjectTiff8` series of the same name. Their images differ in extension, but both want `/out/S.obxx`, so the later series must move together with its TIFF file.

The remaining edge case is a number that is itself occupied. With `/out/x.jpg` and `/out/x_2.jpg` as sources, the name x has to reach `/out/x_3`. If a later series is really called `x_3`, that path has already been handed out, and the numbering starts again from its own name, giving `/out/x_3_2`. This follows from the rule that the suffix is appended to the name passed in.

All of these expectations come from the documented behaviour of `reserve`, so I expect them to hold with the program as it stands, and no production code has to change. I check `project` or `images` wherever a series has more than one file, because `base` alone would not reveal a file left behind under the old name. The checks in the loop keep printing `c.format`, so a failure still identifies the format concerned. The paths are only strings here, so the new cases create no files of their own.

@@ -143,6 +143,16 @@
         EXPECT_EQ(out.base, d + "S") << c.format;
         EXPECT_EQ(out.project, c.project) << c.format;
         EXPECT_EQ(out.images, c.images) << c.format;
+        // The same name again moves every file of the series to the next number.
+        const QString first = d + "S";
+        const QString second = d + "S_2";
+        QStringList images;
+        for (QString image : c.images)
+            images << image.replace(first, second);
+        const SeriesOutputs again = names.reserve("S", c.format, c.suffixes);
+        EXPECT_EQ(again.base, second) << c.format;
+        EXPECT_EQ(again.project, QString(c.project).replace(first, second)) << c.format;
+        EXPECT_EQ(again.images, images) << c.format;
     }
 }
 
@@ -172,3 +182,23 @@
     OutputNames dotted("/out/./sub/..", { "/out/x.jpg" });
     EXPECT_EQ(dotted.reserve("x", Jpeg, { "" }).base, "/out/./sub/../x_2");
 }
+
+// One colliding file moves the whole series, and a number already taken is passed over.
+TEST(BatchSeries, NumberingMovesAWholeSeriesToAFreeName)
+{
+    // Only the image of the second preset meets a source: the first one moves along.
+    OutputNames presets("/out", { "/out/S_Night.jpg" });
+    EXPECT_EQ(presets.reserve("S", Jpeg, { "_[current]", "_Night" }).images,
+        QStringList({ "/out/S_2_[current].jpg", "/out/S_2_Night.jpg" }));
+    // Two formats that share only the project file.
+    OutputNames projects("/out", {});
+    EXPECT_EQ(projects.reserve("S", ProjectJpeg, { "" }).project, "/out/S.obxx");
+    const SeriesOutputs tiff = projects.reserve("S", ProjectTiff8, { "" });
+    EXPECT_EQ(tiff.project, "/out/S_2.obxx");
+    EXPECT_EQ(tiff.images, QStringList({ "/out/S_2.tif" }));
+    // The first numbered name is a source as well.
+    OutputNames numbered("/out", { "/out/x.jpg", "/out/x_2.jpg" });
+    EXPECT_EQ(numbered.reserve("x", Jpeg, { "" }).base, "/out/x_3");
+    // A series whose own name was handed out as a numbered one.
+    EXPECT_EQ(numbered.reserve("x_3", Jpeg, { "" }).base, "/out/x_3_2");
+}
